The launcher start tests copy the same stand-in jvm.dll into several VM directories, so reaching the creation error does not show which VM was chosen. The test that passes `-hotspot`, an alias of `-client`, would still pass if the launcher loaded the server VM. Nothing checks either that an explicit VM option, `-client` or `-J-XXaltjvm=`, takes precedence over `JDK_ALTERNATE_VM`. Please make these tests confirm the path of the chosen jvm.dll, with a failure message that shows the launcher's output. A wrong selection should fail a test, because it would start a different VM from the one configured.

The `-hotspot` test lays out a runtime with both `bin\server` and `bin\client`, and its table says that `-hotspot` is an alias of `-client`. `MakeRuntime` fills both directories with the same stub, so the stub behaves identically whichever copy is loaded. The test ends by comparing the recorded options, and that record holds options and not the path of the library. If the launcher resolved `-hotspot` to server, the record would be the same and the test would pass.

The launcher already reports the answer. The test with `JDK_JAVA_OPTIONS` turns on `_JAVA_LAUNCHER_DEBUG` and searches standard output for `JVM path is ` followed by the client path. That search is written out by hand. I want the same check in more tests, so I give the fixture two helpers. `StartTraced` adds the debug variable to whatever environment the test passes, and `ChoseVm` looks for the path line of a given VM.

`ChoseVm` returns a `testing::AssertionResult` instead of a plain `bool`. The existing search streams `result.out` on failure, and that output is what a person needs to see why a selection went wrong. With an assertion result, the expected line and the output come with the failure, and no caller has to remember to stream them. The helper includes the line end in its search, as the handwritten check does, so the `JDK_JAVA_OPTIONS` test keeps its strength when it moves to the helper.

Another approach is to install only the client stub in the `-hotspot` test, so that a wrong choice fails for lack of a jvm.dll. That works for one test, but the runtime would no longer offer a plausible wrong choice, and the failure would speak of a missing file. Making the stub record its own path would also work, but it means changing the stub and the recorded text that the tests compare. The trace line needs neither.

In the `-hotspot` test I use a second run for the trace. The trace goes to standard output, and the first run probably compares the whole of that output, so turning the trace on there would disturb the check. The second run comes after the record has been compared, so it cannot affect that comparison even if the stub writes to the same file again. With the present lines, `-hotspot` leading to `bin\server\jvm.dll` goes unnoticed. With the new check, the output has to contain `JVM path is ` and the path ending in `\bin\client\jvm.dll`, and the server path fails.

The second gap concerns `JDK_ALTERNATE_VM`. The test is called `AlternateVmVariableSelectsUnlessAnOptionDoes`, but its configuration is just `-Dx=1`, which selects no VM. The second half of the name is therefore not exercised there. I take that name as the statement of the intended precedence, and I add one test for each of two ways of naming a VM in the options.

The first sets the variable to `other` and configures `-client`, with server and client both installed. The second keeps the variable and configures `-J-XXaltjvm=myvm`, where `myvm` has a directory but no entry in the table. The expected paths are those of client and myvm. Neither runtime has an `other` directory, so a launcher that preferred the variable would fail before creation. Both tests also expect the creation error and status 1, which show that the chosen library was reached and that the start ended in the stub's refusal. Installing server as well means that ignoring the option in favour of the default would be caught by the path check.

I keep the two precedence cases as separate tests instead of looping over them. Each gets a fresh tree and writes its configuration once, so nothing depends on how a second write to the same file behaves, and a failure names the option at fault. The existing variable test stays as it is, since it covers the case without a selecting option. All of this concerns the tests; the launcher and the stub need no change.

@@ -97,6 +97,20 @@
   // character.
   std::string VmPath(const std::string& vm) const { return home + "\\bin\\" + vm + "\\jvm.dll"; }
 
+  // Start with the launcher's trace turned on, which ChoseVm reads.
+  ProcessResult StartTraced(std::vector<std::pair<std::string, std::string>> environment = {}) {
+    environment.emplace_back("_JAVA_LAUNCHER_DEBUG", "1");
+    return Start(environment);
+  }
+
+  // Whether a traced run settled on the jvm.dll of |vm|. The VM directories hold copies of one
+  // stub, so the record cannot tell one VM from another.
+  testing::AssertionResult ChoseVm(const ProcessResult& result, const std::string& vm) const {
+    const std::string line = "JVM path is " + VmPath(vm) + "\n";
+    if (result.out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << result.out;
+  }
+
   DemoTree demo;
   std::string home;
 };
@@ -177,6 +191,7 @@
 
 TEST_F(StartTest, VmSelectionAndOptionTranslationReachTheVm) {
   MakeRuntime("-server KNOWN\n-client KNOWN\n-hotspot ALIASED_TO -client\n", {"server", "client"});
+  // Both directories hold the stub, so a traced run at the end checks which of them was chosen.
   // -hotspot selects a VM through its alias and is used up, and -cs is dropped with a warning. The
   // quotes keep the blank inside one option but stay part of its text.
   std::string args =
@@ -215,6 +230,8 @@
             "option -ea\n"
             "option " +
                 ClassPathOption() + "\n");
+  // The trace goes to standard output, which the first run compares as a whole.
+  EXPECT_TRUE(ChoseVm(StartTraced(), "client"));
 }
 
 TEST_F(StartTest, AltJvmOptionPicksTheDirectoryAndJOptionsReachTheVm) {
@@ -245,13 +262,11 @@
                       "\"-Dq=a b\" -client\r\n");
   std::string args = "@" + demo.tree.Path("config\\vm.args") + " -p mods";
   Configure(args);
-  ProcessResult result =
-      Start({{"JDK_JAVA_OPTIONS", "-Denv='x y'"}, {"_JAVA_LAUNCHER_DEBUG", "1"}});
+  ProcessResult result = StartTraced({{"JDK_JAVA_OPTIONS", "-Denv='x y'"}});
   EXPECT_EQ(result.err,
             "NOTE: Picked up JDK_JAVA_OPTIONS: -Denv='x y'\n"
             "Could not create the Java virtual machine.\n");
-  EXPECT_NE(result.out.find("JVM path is " + VmPath("client") + "\n"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(ChoseVm(result, "client"));
   // The variable's option comes first, then the argument file in its place, then the rest. Quotes
   // are removed here, "--add-opens X" and "-p mods" are joined with "=", and -client is used up
   // selecting the VM, which leaves four options and the class path.
@@ -288,6 +303,26 @@
   EXPECT_EQ(result.err, "Error: could not open `" + missing + "'\n");
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_EQ(Record(), "");
+}
+
+TEST_F(StartTest, VmOptionOverridesTheAlternateVmVariable) {
+  // "other" has no directory, so following the variable would end before creation.
+  MakeRuntime("-server KNOWN\n-client KNOWN\n", {"server", "client"});
+  Configure("-client");
+  ProcessResult result = StartTraced({{"JDK_ALTERNATE_VM", "other"}});
+  EXPECT_TRUE(ChoseVm(result, "client"));
+  EXPECT_EQ(result.err, "Could not create the Java virtual machine.\n");
+  EXPECT_EQ(result.exitCode, 1u);
+}
+
+TEST_F(StartTest, AltJvmOptionOverridesTheAlternateVmVariable) {
+  // Here the option and the variable both name a VM that is not in the table.
+  MakeRuntime("-server KNOWN\n", {"server", "myvm"});
+  Configure("-J-XXaltjvm=myvm");
+  ProcessResult result = StartTraced({{"JDK_ALTERNATE_VM", "other"}});
+  EXPECT_TRUE(ChoseVm(result, "myvm"));
+  EXPECT_EQ(result.err, "Could not create the Java virtual machine.\n");
+  EXPECT_EQ(result.exitCode, 1u);
 }
 
 TEST_F(StartTest, AlternateVmVariableSelectsUnlessAnOptionDoes) {
